The keypad and clock tests pin too few values. The only wrong code they try differs from the right one in its last digit, so a comparison that ignores the other three digits would pass. Entries of one to three digits are not confirmed, and nothing shows that a code typed after clear still solves the keypad. The clock's hand is checked at a few hours only, and the hour button never goes a full turn. Cover the ten digit keys one by one, a mistake in any place of the code, short entries, retyping after clear, and all twelve hours.

The weakest spot is the table of codes. It has one failing row, "a wrong code", and the loop builds that code by changing `code[3]` alone. With a drawn code of 3571, the only wrong entry tried is 3572. A check that compared nothing but the last digit would reject 3572 and accept 3571, so it would satisfy this table while accepting 8881 as well.

The cause is that `right` does two jobs in the present struct. It states the expected outcome, and it also decides how the entry is made, because `if (!c.right)` triggers the one available mistake. There is no way to write a row that fails for another reason. I want to separate the two, so that a row says which digit is spoilt and how many digits are typed, and `right` is left as the expectation only.

With `wrongAt` as an index and -1 for none, the four places of the code get a row each. For the code 3571 the new rows type 1571, 3171, 3511 and 3572, and each must end in FAIL with one failure counted. The swap rule stays as it is: 1 becomes 2 and anything else becomes 1. The digit therefore always changes and stays a digit that a code can contain.

The `typed` field covers length. For 3571 a value of 3 types 357, a value of 1 types 3, and 0 types nothing before confirm. These entries are correct as far as they go, so only the missing digits can explain the failure. A comparison that stopped at the end of the shorter string would accept them, and the present rows have no such entry. `CheckPassword` in the class is plain equality of `input` and `password`, so these rows should hold today.

I also want a row where a spoilt code is followed by a fifth digit. Today the extra digit is tried only after a right code. The loop already compares `k.input` with the entry and counts two sound requests for each extra digit, so the new row gets both checks for free. The expected entry is `code` after the resize, which keeps that comparison correct for the short rows too.

An alternative is a separate test for each kind of mistake. I prefer the table, because the display check, the sound count and the outcome checks in the loop then apply to every row without being repeated. Each row has a name that goes into `SCOPED_TRACE`, so a failure still says which mistake slipped through.

The next gap is the keys themselves. The key test builds `typed` from `DigitOfKey`, which shows that the mapping function gives 1234567890, but it then presses only 9 and 0. I want to press all ten and look at `input` and the display after each one. They cannot go in as one string, because an entry holds four digits, so clear is pressed between them. `pressedButton` is compared too, since it should name the key just pressed. The existing press of "90" starts from an empty entry and still gives "90", because the loop finishes with a clear.

Clear deserves its own positive test. A clear that emptied the display but left something behind, or that blocked further typing, would only be noticed by entering the code afterwards and solving the module. I start from four states: nothing typed, a partial entry, a full entry and one digit too many. The digits I use are 9 and 0, because codes are drawn from 1 to 8. A digit that survived the clearing would then always spoil the entry, with no chance of matching the code.

That test also checks that clear makes a sound. The class promises the keypad sound for every key, but looking only at the last clip would prove little after digits have been typed, since they play the same clip. I therefore take the request count just before clear and assert that it has grown before reading the last clip. In the case with nothing typed, this also keeps `Clips().back()` from reading an empty list.

For the clock's confirm, the present rows use at most three taps, and none that crosses the wrap goes further than from 11 to 2. I add rows that run further. Starting at 11 with target 1, two taps cross 12. Starting at 2 with target 1, eleven taps are needed, which is the longest way round. Starting and ending at 6, twelve taps solve the module and eleven do not. The row with eleven taps from 6 leaves the hand at 5, so confirm must fail there.

The hand's direction is computed by a lambda inside one test, which is why only that test can ask for it. I move the computation into the fixture and pair it with the direction expected for an hour. At 30 degrees per hour clockwise from up, that direction is the sine and cosine of the angle: hour 3 gives (1, 0) and hour 12 gives (0, 1). I write 30 out in the test and do not take `kDegreesPerHour` from the class, so that a wrong constant there cannot adjust the expectation along with the hand. The sine and cosine need `<cmath>`.

The literal checks in the existing hand test stay, with `direction` now calling the shared helper. They are worth keeping because they state directions directly and so guard the new formula against a mistake of its own. The 0.99 limit on the dot product allows about 8 degrees, well below the 30 between neighbouring hours, so a hand one hour off cannot pass. I also check the hand right after the clock is made, before `SetSpecificHour(12)` replaces the drawn hour.

A new test then goes round the whole dial twice. The first round calls `SetSpecificHour` for 1 to 12 without resetting the hand in between. If setting an hour turned the hand onward from where it stood, setting 2 after 1 would point it at 3, and the check would fail. The second round taps the hour button twelve times from 12, which should pass the same hours and end at 12 again. Together they pin that both ways of moving the hand agree with `hourPosition`.

I leave out taps made with a simulated finger. They would depend on ray casts, colliders and the controller's idea of which module is next, and that is a different subject from what a key or an hour means. Everything here calls the same public operations the tests already use, and no production code has to change. The cases that make several copies reset the counters each time and destroy the copy afterwards, as the existing loops do.

@@ -3,6 +3,7 @@
 // of confirm. Keys are pressed by calling Interact, as a tap on them would.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
             Press(k, Key(k, d));
     }
     static std::string Display(KeypadScript& k) { return k.displayText->text; }
+    // Where the needle's tip points, as the player sees it: 12 up, 3 to the right.
+    static Vec2 HandDirection(ClockScript& clock) {
+        Object& needle = *clock.hourPointer->FindChild("Needle");
+        Vec3 d = needle.Position() - clock.hourPointer->Position();
+        return glm::normalize(Vec2(d.x, d.y));
+    }
+    // Where an hour lies on the dial, clockwise from up. The 30 degrees are written out, so that
+    // the expectation does not follow the class's own constant.
+    static Vec2 HourDirection(int hour) {
+        float angle = glm::radians(30.0f * static_cast<float>(hour));
+        return Vec2(std::sin(angle), std::cos(angle));
+    }
+    // Both vectors have length 1, so the dot product is the cosine of the angle between them.
+    // Above 0.99 means within about 8 degrees, well inside the 30 that separate two hours.
+    static void ExpectHandAt(ClockScript& clock, int hour) {
+        EXPECT_EQ(clock.hourPosition, hour);
+        EXPECT_GT(glm::dot(HandDirection(clock), HourDirection(hour)), 0.99f)
+            << "the hand should point at " << hour;
+    }
 
     int completions = 0;
     int failures = 0;
@@ -85,6 +105,15 @@
     for (int i = 0; i < 10; ++i)
         typed += std::to_string(KeypadScript::DigitOfKey(i));
     EXPECT_EQ(typed, "1234567890");
+    // Each key on its own, with the entry cleared in between, since an entry holds four digits.
+    for (char digit : typed) {
+        SCOPED_TRACE(std::string("key ") + digit);
+        Press(k, Key(k, digit));
+        EXPECT_EQ(k.pressedButton.Get(), &Key(k, digit));
+        EXPECT_EQ(k.input, std::string(1, digit));
+        EXPECT_EQ(Display(k), std::string(1, digit));
+        Press(k, *k.clearButton);
+    }
     // 9 and 0 are the keys on either side of the point where the digit stops being index + 1.
     Type(k, "90");
     EXPECT_EQ(k.input, "90");
@@ -94,13 +123,22 @@
 TEST_F(KeypadClockTest, RightCodeSolvesWrongCodeFails) {
     struct Case {
         const char* name;
+        int wrongAt;        // index of the digit that is changed, -1 for none
+        size_t typed;       // how many digits of the code are typed
+        std::string extra;  // typed after those
         bool right;
-        std::string extra;  // typed after the code
     };
     const Case cases[] = {
-        {"the code", true, ""},
-        {"a fifth digit is ignored", true, "1"},
-        {"a wrong code", false, ""},
+        {"the code", -1, 4, "", true},
+        {"a fifth digit is ignored", -1, 4, "1", true},
+        {"a wrong first digit", 0, 4, "", false},
+        {"a wrong second digit", 1, 4, "", false},
+        {"a wrong third digit", 2, 4, "", false},
+        {"a wrong last digit", 3, 4, "", false},
+        {"a wrong code stays wrong after a fifth digit", 3, 4, "1", false},
+        {"the first three digits alone", -1, 3, "", false},
+        {"the first digit alone", -1, 1, "", false},
+        {"nothing typed", -1, 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +146,15 @@
         // Each case gets a fresh copy, and so a newly drawn code.
         KeypadScript& k = Keypad();
         std::string code = k.password;
-        // Swaps the last digit for another one in range: 1 becomes 2, anything else becomes 1. The
+        // Swaps one digit for another one in range: 1 becomes 2, anything else becomes 1. The
         // result is still four digits long, so the failure comes from the value and not from the
         // length.
-        if (!c.right) code[3] = code[3] == '1' ? '2' : '1';
+        if (c.wrongAt >= 0) {
+            char& digit = code.at(static_cast<size_t>(c.wrongAt));
+            digit = digit == '1' ? '2' : '1';
+        }
+        // A short entry is right as far as it goes, so its failure comes from the length.
+        code.resize(c.typed);
         std::string shown;
         for (char d : code) {
             Type(k, std::string(1, d));
@@ -150,6 +193,33 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(KeypadClockTest, ClearLetsTheCodeBeTypedAfresh) {
+    // What is typed before clear: nothing, a part of an entry, a full one, one digit too many. No
+    // code holds a 9 or a 0, so a digit that survived the clearing would spoil the entry.
+    for (const std::string before : {"", "90", "9000", "90009"}) {
+        SCOPED_TRACE("\"" + before + "\" before clear");
+        completions = failures = 0;
+        KeypadScript& k = Keypad();
+        Type(k, before);
+        EXPECT_EQ(k.input, before.substr(0, KeypadScript::kCodeLength));
+        size_t sounds = audio->Requests().size();
+        Press(k, *k.clearButton);
+        EXPECT_EQ(k.pressedButton.Get(), k.clearButton.Get());
+        ASSERT_GT(audio->Requests().size(), sounds) << "clear sounds like any other key";
+        EXPECT_EQ(Clips().back(), "pressKeypad");
+        EXPECT_EQ(k.input, "");
+        EXPECT_EQ(Display(k), "");
+        Type(k, k.password);
+        EXPECT_EQ(Display(k), k.password);
+        Press(k, *k.confirmButton);
+        EXPECT_EQ(Display(k), "OK");
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(failures, 0);
+        scene.Destroy(&k.Owner());
+        Frames(1);
+    }
+}
+
 TEST_F(KeypadClockTest, PressedKeysShowTheirPressedLookForPressedDuration) {
     KeypadScript& k = Keypad();
     Object& one = Key(k, '1');
@@ -188,6 +258,10 @@
         {3, 4, 0, false},  // confirm too early
         {3, 4, 2, false},  // one tap too many
         {12, 1, 1, true},  // 12 wraps to 1
+        {11, 1, 2, true},  // across 12
+        {2, 1, 11, true},  // the longest way round
+        {6, 6, 12, true},  // a full turn ends where it began
+        {6, 6, 11, false},  // one tap short of a full turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.target) + " in " +
@@ -226,14 +300,9 @@
     EXPECT_LE(clock.hourPosition, 11);
     ASSERT_EQ(clock.interactableObjects.size(), 2u);
     EXPECT_EQ(clock.interactableObjects[0].Get(), clock.hourChangeButton.Get());
-    // The needle's tip, as the player sees it: 12 up, 3 to the right.
-    Object& needle = *clock.hourPointer->FindChild("Needle");
-    // Both vectors have length 1, so the dot product is the cosine of the angle between them.
-    // Above 0.99 means within about 8 degrees, well inside the 30 that separate two hours.
-    auto direction = [&] {
-        Vec3 d = needle.Position() - clock.hourPointer->Position();
-        return glm::normalize(Vec2(d.x, d.y));
-    };
+    // The hand shows the drawn hour before anything moves it.
+    ExpectHandAt(clock, clock.hourPosition);
+    auto direction = [&] { return HandDirection(clock); };
     clock.SetSpecificHour(12);
     EXPECT_GT(glm::dot(direction(), Vec2(0, 1)), 0.99f);
     for (int i = 0; i < 3; ++i)
@@ -248,6 +317,21 @@
     EXPECT_GT(glm::dot(direction(), Vec2(0.5f, 0.866f)), 0.99f);
 }
 
+TEST_F(KeypadClockTest, ClockHandPointsAtEachHourWhetherSetOrTapped) {
+    ClockScript& clock = Clock();
+    // The hand is not put back between the hours, so setting an hour must not turn it onward from
+    // where it stands.
+    for (int hour = 1; hour <= 12; ++hour) {
+        clock.SetSpecificHour(hour);
+        ExpectHandAt(clock, hour);
+    }
+    // The hand is at 12 now: twelve taps pass the same hours and end at 12 again.
+    for (int hour = 1; hour <= 12; ++hour) {
+        clock.Interact(clock.hourChangeButton.Get());
+        ExpectHandAt(clock, hour);
+    }
+}
+
 TEST_F(KeypadClockTest, ClockTintsItsUsedButtonAndSparksFromTheButtonColour) {
     ClockScript& clock = Clock();
     // Entry 0 is the live button and entry 1 its used look.
